MixInto cannot place a sound that begins before the destination buffer. With a negative `at`, the whole source is silently dropped, even when most of it would fall inside the buffer. A negative start should mix in the part that overlaps, at its proper time, so that a sound can be lined up by its peak or tail near the beginning. Mixes with `at` of zero or more must stay the same.

MixInto computes each destination index as `static_cast<std::size_t>(at) + i` and breaks out of the loop once that index reaches `dst.size()`. This clips correctly at the end of the buffer. For a negative `at`, however, the cast wraps to a huge unsigned value, so the very first index already fails the check and the loop ends before anything is mixed. The caller gets no sign of this: a sound that starts one sample early vanishes completely, although only that one sample lies outside the buffer.

Take a destination of four zeros, a source of 1, 2, 3 and a gain of 0.5. With `at` = -1 the present loop breaks at once and the destination stays 0, 0, 0, 0. What I want is 1, 1.5, 0, 0: the first source sample falls before the buffer, and the other two land at indices 0 and 1. With `at` = 3 the present loop adds 0.5 to the last element and stops, and that result has to stay as it is.

The simplest alternative is to clamp `at` to zero, but that would shift the whole sound later and lose the alignment that the caller asked for. Replacing `break` with `continue` would happen to work, because the unsigned sum wraps back to zero at the right moment, but it hides the intent and keeps looping after the end of the destination has been passed. I prefer to work out the overlap first: how many source samples to skip, where to start in `dst`, and how many samples both buffers can supply. The loop then needs no check per sample, and it still visits the samples in ascending order.

Two details need care. The sizes are unsigned, so `src.size() - skip` and `dst.size() - start` are only safe once I have returned early for a source that ends before the destination begins, or one that starts at or past its end. That return also covers an empty destination. In addition, negating the lowest `int` overflows, so I widen `at` to 64 bits before negating it. A source cut at its head can begin at a non-zero level and click. I leave that to the caller, since the one-shots in the program already pass a fade to Finish, for example 0.02f for one of the vehicle sounds.

The signature stays the same, so callers compile as before. It still has to be checked whether any of them passes a negative `at` today, because such a sound would now become audible; probably none does, as it would have been silent. The opening comment of the file should mention the negative offset, since it explains how the pieces are used together. A test should pin the -1 example above, a source that ends exactly at the start of the destination and so changes nothing, and a positive offset that is clipped at the end.

@@ -2,7 +2,9 @@
  * Supplies the building blocks for synthesis: noise, filters, envelopes and buffer finishing.
  * Generators run noise or tones through filters sample by sample, shape them with Strike, and
  * process the whole buffer at the end, with MakeSeamless before Finish for crossfaded loops. Noise
- * and filters carry state from call to call, so separate signals need separate objects.
+ * and filters carry state from call to call, so separate signals need separate objects. MixInto
+ * lays one buffer over another at a sample offset, which may be negative for a sound that starts
+ * before the destination does.
  */
 #include "game/scenes/art/SynthDsp.h"
 
@@ -82,11 +84,17 @@
 }
 
 void SynthDsp::MixInto(std::vector<float>& dst, const std::vector<float>& src, int at, float gain) {
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        std::size_t j = static_cast<std::size_t>(at) + i;
-        // dst never grows; whatever would land past its end is dropped.
-        if (j >= dst.size()) break;
-        dst[j] += src[i] * gain;
+    // A negative start skips the source samples that fall before dst[0], so the rest keep their
+    // timing: at = -100 mixes src[100] into dst[0]. Widened before the negation because the lowest
+    // int has no positive counterpart.
+    std::size_t skip = at < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(at)) : 0;
+    std::size_t start = at > 0 ? static_cast<std::size_t>(at) : 0;
+    // No overlap at all. Returning here also keeps the unsigned differences below from wrapping.
+    if (skip >= src.size() || start >= dst.size()) return;
+    // dst never grows; whatever would land past its end is dropped.
+    std::size_t count = std::min(src.size() - skip, dst.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+        dst[start + i] += src[skip + i] * gain;
     }
 }
 
